The editor-versus-scene comparison checks a single stacking of objects: a photo at the bottom, then a colour bar, a clip and a text on top. The photo, the object with the most settings, therefore only ever blends with the blank canvas. A difference between the editor and the command-line renderer in how a turned, masked and faded photo covers other objects would go unnoticed. Please also compare the same four objects, with the same settings, stacked in the opposite order, byte for byte. The present collage must stay covered exactly as it is, under its present test name.

The present test makes one collage by a fixed run of clicks. It adds a photo, turns it, gives it mask 1 and sets the opacity slider to 160. Then it adds a bar that is flipped and masked, then a clip, then a text. The scene text lists the same four objects in the same order, and the test looks for the first differing byte between the two saved files. That is a strong check, but only for this one stacking.

The order matters because three of the four objects have settings or pixels that let the layer below show through. The photo has a ramp mask and an opacity of 160, the bar has the same mask, and the clip is a PNG filled with 0x8020C040, whose alpha byte is 0x80. In the present order the photo is the bottom object, so its blending only ever meets the white canvas "#FFFFFF". The code path where a faded photo lies over something that is not a uniform colour is never compared.

Reversing the order is the smallest addition that closes this. With four objects there are six pairs, and a stacking decides for each pair which one is on top. The reversed list flips all six, so the two stackings together cover both arrangements of every pair. Running all twenty-four permutations would repeat the same pairs many times, and each run needs a fresh window, so I do not think that is worth it.

The simplest way to get there would be to copy the whole test and reorder the copy. I don't want that, because the clicks and the scene fragments have to agree with each other: rotate once in the window means "rotate": 1 in the scene, and the slider at 160 means "opacity": 160. Two copies would give four places to keep in step. Instead, the body becomes a fixture member, ExpectSameFile, which takes the kinds bottom first. One loop performs the clicks for each kind and a second loop writes the scene object for each kind.

A value-parameterized test would also work, but it would put a prefix and a suffix on the test's name. Keeping TheSameCollageGivesTheSameFile as an ordinary TEST_F that calls the member leaves its name alone, so any filter that selects it still matches. The reversed case gets its own name, which means a failure tells straight away which stacking broke. The body uses ASSERT macros, and those need a function returning void, which ExpectSameFile is.

For the list photo, bar, clip, text, the new loops do what the present lines do. The clicks come in the same sequence, and the objects array holds the same four fragments separated by single commas, because the separator is written only when i is above 0. I keep each JSON fragment as it stands, including the order of its keys, so the scene for this collage is character for character the one the test writes today.

For the list text, clip, bar, photo, there is no way to ask for a comparison today. With the loops, the window gets the text first and the photo last, and the array starts with {"kind": "text" and ends with the photo object carrying "opacity": 160. The photo now lies over the other three, and an opacity of 160 out of 255 is at most about 63 percent even before the mask reduces it. What lies beneath it therefore still contributes to the result, which is exactly the blending I want compared.

The settings belong to the kind and not to its position, so the photo is turned, masked and faded wherever it stands. That relies on a newly added object becoming the selected one, since the rotate, flip and mask clicks act on the selection. The fixture's AddPhoto and AddBar both return the selected layer after their click, so this is how the window is meant to work. The reversed case does press the add buttons while a different kind of object is selected than before. Click asserts that the button is shown, so a button hidden in that state would fail with its name.

Passing kinds as strings allows a misspelling. If both loops treated an unknown name as a text, the two files would match and the mistake would be hidden. The editor loop therefore asserts that whatever is not a photo, bar or clip really is "text" before it clicks. That loop runs first, so a wrong name stops the comparison before any scene is written, and the scene loop can leave text as its last branch.

What the tests should pin down is unchanged in kind: equal sizes and no differing byte, now for two stackings. I leave the comparison and its "files differ from byte" message alone. The comment at the top speaks of one collage, which stops being true, so it has to speak of several. The file also names std::string and std::vector in its own declaration, so it should include their headers directly.

@@ -1,6 +1,8 @@
-// One collage made twice — once through the editor's real window, once as a scene file rendered
+// Collages made twice — once through the editor's real window, once as a scene file rendered
 // by pictavia-cli — must give the same file, byte for byte.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/internal/picture_box.h"
 #include "cli/cli_commands.h"
@@ -13,6 +15,10 @@
 
 class EditorVersusSceneTest : public MainFormTest {
  protected:
+  // Makes the kinds of Stacking, bottom first, in the editor and as a scene, and compares the
+  // two files. A kind has the same settings wherever it stands.
+  void ExpectSameFile(const std::vector<std::string>& Stacking);
+
   void MakeMasks() override {
     // Mask 1: a soft horizontal ramp, so its stretch and its brightness both show.
     std::filesystem::create_directories(Program / "Masks");
@@ -34,7 +40,7 @@
   }
 };
 
-TEST_F(EditorVersusSceneTest, TheSameCollageGivesTheSameFile) {
+void EditorVersusSceneTest::ExpectSameFile(const std::vector<std::string>& Stacking) {
   // A photo with a pattern, so turns and flips show.
   TBitmap32 photo;
   photo.SetSize(320, 200);
@@ -47,16 +53,24 @@
   const TPoint c = Centre();
 
   // In the editor: a photo turned, masked and faded; a masked bar flipped; a clip; a text.
-  AddPhoto(photoFile);
-  Click(kRotate);
-  ClickThumb(1);
-  Find<TGaugeBar>(kOpacitySlider)->SetPosition(160);
-  AddBar();
-  Click(kFlipVertical);
-  ClickThumb(1);
-  Dialogs.AnswerOpen(clipFile);
-  Click(kAddClip);
-  Click(kAddText);
+  for (const std::string& kind : Stacking) {
+    if (kind == "photo") {
+      AddPhoto(photoFile);
+      Click(kRotate);
+      ClickThumb(1);
+      Find<TGaugeBar>(kOpacitySlider)->SetPosition(160);
+    } else if (kind == "bar") {
+      AddBar();
+      Click(kFlipVertical);
+      ClickThumb(1);
+    } else if (kind == "clip") {
+      Dialogs.AnswerOpen(clipFile);
+      Click(kAddClip);
+    } else {
+      ASSERT_EQ(kind, "text");
+      Click(kAddText);
+    }
+  }
   const std::string fromEditor = (temp / "editor.bmp").string();
   Dialogs.AnswerSave(fromEditor);
   Click(kSave);
@@ -67,12 +81,21 @@
   std::ostringstream at;
   at << "[" << c.X << ", " << c.Y << "]";
   const std::string centre = at.str();
-  scene << R"({"canvas": {"width": 640, "height": 480, "color": "#FFFFFF"}, "objects": [)"
-        << R"({"kind": "photo", "file": ")" << photoFile << R"(", "center": )" << centre
-        << R"(, "rotate": 1, "mask": 1, "opacity": 160},)"
-        << R"({"kind": "bar", "center": )" << centre << R"(, "flip": "vertical", "mask": 1},)"
-        << R"({"kind": "clip", "file": ")" << clipFile << R"(", "center": )" << centre << "},"
-        << R"({"kind": "text", "center": )" << centre << "}]}";
+  scene << R"({"canvas": {"width": 640, "height": 480, "color": "#FFFFFF"}, "objects": [)";
+  for (size_t i = 0; i < Stacking.size(); ++i) {
+    const std::string& kind = Stacking[i];
+    scene << (i > 0 ? "," : "");
+    if (kind == "photo")
+      scene << R"({"kind": "photo", "file": ")" << photoFile << R"(", "center": )" << centre
+            << R"(, "rotate": 1, "mask": 1, "opacity": 160})";
+    else if (kind == "bar")
+      scene << R"({"kind": "bar", "center": )" << centre << R"(, "flip": "vertical", "mask": 1})";
+    else if (kind == "clip")
+      scene << R"({"kind": "clip", "file": ")" << clipFile << R"(", "center": )" << centre << "}";
+    else
+      scene << R"({"kind": "text", "center": )" << centre << "}";
+  }
+  scene << "]}";
   const std::string sceneFile = (temp / "scene.json").string();
   picturefiles::WriteText(sceneFile, scene.str());
   const std::string fromScene = (temp / "scene.bmp").string();
@@ -88,6 +111,15 @@
   EXPECT_EQ(firstDifference, a.size()) << "files differ from byte " << firstDifference;
 }
 
+TEST_F(EditorVersusSceneTest, TheSameCollageGivesTheSameFile) {
+  ExpectSameFile({"photo", "bar", "clip", "text"});
+}
+
+// Every pair lies the other way up, so the masked, faded photo blends with the other objects.
+TEST_F(EditorVersusSceneTest, TheReversedStackingGivesTheSameFile) {
+  ExpectSameFile({"text", "clip", "bar", "photo"});
+}
+
 }  // namespace
 
 }  // namespace pictavia
